EDSParser states the rule that ARRAY and RECORD keep their entries in sub-objects twice, in opposite forms: once when an object section is read and once when the address map is built. The map code also assembles addresses by hand in two ways. Please have the rule and the address layout each stated once, so they cannot drift apart. Loading results and address lookups must stay as they are.

Two parts of the parser have to agree on which objects are entries themselves and which only hold entries. readObject returns early when objectType is EDS_OBJECT_ARRAY or EDS_OBJECT_RECORD and otherwise calls readEntry. The loop that fills m_addresses asks the same question negated, with two != comparisons joined by &&. If someone changes one condition and forgets the other, an object could be read as a container and still be registered as a plain entry at sub-index 0, or the reverse. Nothing in the code ties the two conditions together.

The address layout has a similar problem. The loop shifts the index left by 16 into base and uses base directly for a plain object. For a sub-object it combines base with the sub-index shifted left by 8, inside a subscript so long that the assigned pair wraps far to the right. Both are the same formula, because a plain object sits at sub-index 0. EDSObject carries both index and subIndex, so the address can be computed from the entry alone.

I therefore want two small file-local helpers: holdsSubObjects for the type test and entryAddress for the layout. Making them members of EDSObject would read well too, but that would widen a public header for something this file can keep to itself. I also considered testing whether subObjects is empty instead of testing the type, but that is a different rule: an ARRAY without entries gets no address today, and it would suddenly answer at sub-index 0. The type test has to stay. With it named, readObject can end in a single return that succeeds for a container and otherwise depends on readEntry.

A RECORD at index 0x1018 with a sub-object at sub-index 2 shows that the keys do not move. Today base is 0x10180000, and combining it with 0x200 gives 0x10180200. With entryAddress, the sub-object's own index 0x1018 and subIndex 2 give 0x10180200 as well. A VAR at 0x1000 gets 0x10000000 both ways, since its subIndex is 0. An object type such as 6, which is neither ARRAY nor RECORD, still goes through readEntry and still gets one address at sub-index 0.

One dependency is new: the key of a sub-object now comes from its own index field instead of its parent's. The code that creates sub-objects, both from sub-index sections and from CompactSubObj, probably sets that field already, but this has to be checked before relying on it. Tests should pin down lookups for a VAR, for a sub-object from an explicit section and for one from CompactSubObj, plus a null result for an ARRAY without entries. The CANopen handler finds its objects through getObjectByAddress, so a wrong key would show up there as a missing object, not as a failed load.

@@ -165,6 +165,19 @@
            validLimit(entry.dataType, entry.highLimit) && validValue(entry.dataType, entry.parameterValue);
 }
 
+// True for the object types that keep their entries in subObjects; an object of any other type is
+// an entry itself.
+bool holdsSubObjects(const EDSObject& object) {
+    return object.objectType == EDS_OBJECT_ARRAY || object.objectType == EDS_OBJECT_RECORD;
+}
+
+// The address of an entry with a cleared length byte: index 0x1018 gives 0x10180000, and its
+// sub-index 2 gives 0x10180200.
+std::uint32_t entryAddress(const EDSObject& entry) {
+    return (static_cast<std::uint32_t>(entry.index) << 16) |
+           (static_cast<std::uint32_t>(entry.subIndex) << 8);
+}
+
 bool readObject(const INIParserClass& ini, const std::string& section, EDSObject& object) {
     ini.getString("ParameterName", object.parameterName, section);
     std::uint64_t number = EDS_OBJECT_VAR;
@@ -176,10 +189,7 @@
     object.objectType = static_cast<std::uint8_t>(number);
     // ARRAY and RECORD carry no DataType or AccessType of their own; their entries come from
     // sub-index sections or CompactSubObj. Every other object type goes through readEntry.
-    if (object.objectType == EDS_OBJECT_ARRAY || object.objectType == EDS_OBJECT_RECORD) {
-        return true;
-    }
-    return readEntry(ini, section, object);
+    return holdsSubObjects(object) || readEntry(ini, section, object);
 }
 
 // CompactSubObj=n: sub-index 0 holds n, sub-indexes 1 to n share the object's type and access; names
@@ -342,17 +352,14 @@
     }
     for (std::size_t i = 0; i < model.m_objects.size(); ++i) {
         const EDSObject& object = model.m_objects[i];
-        // Index 0x1018 gives base 0x10180000, and its sub-index 2 gives 0x10180200.
-        const std::uint32_t base = static_cast<std::uint32_t>(object.index) << 16;
-        if (object.objectType != EDS_OBJECT_ARRAY && object.objectType != EDS_OBJECT_RECORD) {
+        if (!holdsSubObjects(object)) {
             // Objects other than ARRAY and RECORD answer only at sub-index 0; an ARRAY or RECORD
             // without entries gets no address.
-            model.m_addresses[base] = {i, std::nullopt};
+            model.m_addresses[entryAddress(object)] = {i, std::nullopt};
             continue;
         }
         for (std::size_t s = 0; s < object.subObjects.size(); ++s) {
-            model.m_addresses[base | (static_cast<std::uint32_t>(object.subObjects[s].subIndex) << 8)] = {i,
-                                                                                                          s};
+            model.m_addresses[entryAddress(object.subObjects[s])] = {i, s};
         }
     }
     *this = std::move(model);
